Several tests in this file repeat their setup or build their input in two steps. The row for a passage just under four frames starts as an empty sound and is swapped inside the loop by matching its label, so renaming the row quietly changes what it tests. The stop test fills in its own calculation options, the two candidate tests repeat the same measuring steps, and the zone test rewrites its bin powers halfway through. Each of these inputs should be stated once, where it is used, with the same values and checks as today.

The weakest spot is the table of refusals. The row named "plus court que quatre trames" is declared with a signal of 0.0 seconds, which is not the sound the case is about. The loop then copies every row's buffer, compares c.nom with that label, and on a match replaces the copy with a signal one sample shorter than four frames. A reader of the table sees a wrong input, and the correct one sits several lines lower.

This is fragile as well as awkward. If somebody rewords the label in the table and forgets the literal in the loop, the comparison stops matching and the case runs on a buffer of zero samples. It then no longer tests the limit of four frames, and nothing in the loop says so. A label that is there for failure messages should not decide which data is used.

The cause given in the comment is that the length depends on the analyser's frame size. That does not require a late replacement, because analyseur is a local of the test and the initialisers of cas can call taille() on it, provided it is declared above the table. It is constructed just before struct Cas, so the row can hold the real expression, and the loop can pass c.son directly.

Taking a frame size of 4096 as an example, the present table first holds round (48000 × 0.0) = 0 samples, and the loop then substitutes (4 × 4096 − 1) / 48000 seconds, which gives 16383 samples. With the new row, the table holds those 16383 samples from the start. I use bruitSeul for it, which calls signalResonant with no resonances, two channels and a gain of 0.0, exactly the arguments the loop passes today. The seed is the default in both cases, so the samples are identical.

The stop test has a milder form of the same problem. It creates an OptionsCalcul, sets arret, and later changes fils inside the loop, so the options of the last call have to be pieced together from three statements. The helper analyser already builds the options from fils and passes the same 60.0f and 0.0f. What it lacks is a way to receive the stop flag.

I therefore give analyser a pointer to the flag, null by default like the arret member of OptionsCalcul. It takes the place of the frequence parameter, whose default is fe. I still have to check that no call passes a fourth argument, but the risk is small: a leftover sample rate of type double does not convert to a pointer, so such a call fails to compile instead of changing meaning. The refusal cases that need a rate of 0.0 or −48000.0 call analyserPassage themselves and keep doing so.

In the stop test, the first call relies today on the default of OptionsCalcul::fils, which is 2. I write that 2 explicitly, so the call with the flag already raised still runs with two threads. The loop then passes fils as 1 and 2. The lowering of arret before the thread starts, the wait of 30 ms and the join all stay, because they are about timing and not about setup.

The two candidate tests share three statements word for word: construct an Analyseur at fe, call mesurerPassage, then call choisirCandidats with the zone from 150 to 18000 Hz and voix set to false. Both tests are about the list that comes out. A small function that takes the passage and returns the list keeps the zone and the false in one place. It returns the vector by value and builds a new analyser for each call, as both tests do now, so nothing is shared between them.

The zone test needs two flat spectra. It fills the first through a loop over 4097 bins, then overwrites the same vector with std::fill and wraps it a second time. The meaning of puissances therefore changes in the middle of the test. A local lambda that takes the two limits of the flat band lets each spectrum be declared by what it contains, and the vector disappears from the body of the test.

The limits must stay inclusive for this to give the same values. The bin width is 48000 / 8192 = 5.859375 Hz, which a double represents exactly. For the band from 300 to 6000 Hz, bin 51 lies at about 298.8 Hz and stays at 0, bin 52 at about 304.7 Hz gets 1, and bin 1024 is exactly 6000 Hz and is still included. For the full spectrum I pass 0.0 and fe / 2.0: bin 0 satisfies the lower comparison, and bin 4096 is exactly 24000 Hz, so all 4097 bins hold 1.0, just as std::fill leaves them. The lambda can return a SpectreCumule after its vector is gone, because that class keeps its own running sums.

I considered going further and hiding the ASSERT on erreur inside a helper as well. A fatal assertion in a helper only leaves the helper, not the calling test, so the test would go on with an empty result. I also prefer the lambda in the zone test to a function at file level, since the spectrum layout matters to that one test, whereas the candidate function serves two tests and belongs next to the other helpers.

No new test is needed, because the existing cases are what must be preserved. The expected texts, the exception type and the numeric limits around these places remain as they are. What deserves a check in review is that the inputs match: 2 threads in the first stop case, one sample under four frames in the refusal row, the zone of 150 to 18000 Hz for the candidates, and power 1.0 in both end bins of the full spectrum. The comments that explain the bin numbers and the row's length move along with the code they describe.

@@ -51,12 +51,23 @@
 juce::AudioBuffer<float> bruitSeul (double secondes = 6.0) { return essai::signalResonant (fe, secondes, {}, 2, 0.0); }
 
 // Two threads by default, so the search tests go through the parallel path unless they ask for one
-// thread.
-Resultat analyser (const juce::AudioBuffer<float>& son, const char* piste, int fils = 2, double frequence = fe)
+// thread. arret, when given, is the flag that stops the calculation once raised.
+Resultat analyser (const juce::AudioBuffer<float>& son, const char* piste, int fils = 2,
+                   const std::atomic<bool>* arret = nullptr)
 {
     OptionsCalcul options;
     options.fils = fils;
-    return analyserPassage (son, frequence, piste, 60.0f, 0.0f, options);
+    options.arret = arret;
+    return analyserPassage (son, fe, piste, 60.0f, 0.0f, options);
+}
+
+// Measures the passage and returns its candidates, searched as for an instrument in a zone from
+// 150 Hz to 18 kHz.
+std::vector<Candidat> candidatsDe (const juce::AudioBuffer<float>& son)
+{
+    Analyseur analyseur (fe);
+    const auto stats = mesurerPassage (son, fe, analyseur);
+    return choisirCandidats (stats, { 150.0, 18000.0 }, fe, false);
 }
 } // namespace
 
@@ -83,18 +94,14 @@
         { "sans canal", juce::AudioBuffer<float> (0, 48000), fe, "le son entendu est vide" },
         { "frequence nulle", bruitSeul (1.0), 0.0, "le son entendu est vide" },
         { "frequence negative", bruitSeul (1.0), -48000.0, "le son entendu est vide" },
-        { "plus court que quatre trames", essai::signalResonant (fe, 0.0, {}, 2, 0.0), fe, "je n'ai pas entendu assez de son" },
+        // One sample less than four of the analyser's frames.
+        { "plus court que quatre trames", bruitSeul ((4.0 * analyseur.taille() - 1.0) / fe), fe, "je n'ai pas entendu assez de son" },
         { "silence", silence (2, (int) fe * 6), fe, "je n'ai pas entendu assez de son" },
         { "un seul clic", clic, fe, "je n'ai pas entendu assez de son" },
     };
     for (const auto& c : cas)
     {
-        auto son = c.son;
-        // This length depends on the analyser's frame size, so the row is filled in here: one
-        // sample less than four frames.
-        if (juce::String (c.nom) == "plus court que quatre trames")
-            son = essai::signalResonant (fe, (4.0 * analyseur.taille() - 1.0) / fe, {}, 2, 0.0);
-        const auto r = analyserPassage (son, c.frequence, "Guitare", 60.0f, 0.0f);
+        const auto r = analyserPassage (c.son, c.frequence, "Guitare", 60.0f, 0.0f);
         // On refusal only erreur is filled in. Values and summary must stay empty so that a caller
         // cannot apply half a result.
         EXPECT_EQ (r.erreur, fr (c.erreur)) << c.nom;
@@ -203,24 +210,21 @@
 {
     const auto son = passageResonant();
     std::atomic<bool> arret { true };
-    OptionsCalcul options;
-    options.arret = &arret;
     // The flag is already raised here, so the calculation must stop without producing any result.
-    EXPECT_THROW (analyserPassage (son, fe, "Guitare", 60.0f, 0.0f, options), CalculInterrompu);
+    EXPECT_THROW (analyser (son, "Guitare", 2, &arret), CalculInterrompu);
 
     for (int fils : { 1, 2 })
     {
         // The previous turn left the flag raised. It is lowered before the new thread starts,
         // otherwise the stop would come at once and not during the work.
         arret = false;
-        options.fils = fils;
         // Raises the flag about 30 ms into the calculation. This relies on the analysis of six
         // seconds taking longer than that; if it ended first, nothing would be thrown.
         std::thread leveur ([&] {
             std::this_thread::sleep_for (std::chrono::milliseconds (30));
             arret = true;
         });
-        EXPECT_THROW (analyserPassage (son, fe, "Guitare", 60.0f, 0.0f, options), CalculInterrompu) << fils;
+        EXPECT_THROW (analyser (son, "Guitare", fils, &arret), CalculInterrompu) << fils;
         // Joined before arret is reused and before leveur goes out of scope, as destroying a
         // joinable std::thread terminates the program.
         leveur.join();
@@ -367,15 +371,19 @@
 
 TEST (Zone, SuitLEnergieEtLaCategorie)
 {
-    // A flat band from 300 Hz to 6 kHz, nothing elsewhere.
-    const double largeur = fe / 8192.0;
-    // 4097 bins are those of an 8192-point spectrum, each about 5.86 Hz wide. The band fills bins
-    // 52 to 1024, and bin 1024 is exactly 6000 Hz.
-    std::vector<double> puissances (4097, 0.0);
-    for (size_t k = 0; k < puissances.size(); ++k)
-        if (k * largeur >= 300.0 && k * largeur <= 6000.0)
-            puissances[k] = 1.0;
-    const SpectreCumule spectre (puissances.data(), (int) puissances.size(), largeur);
+    // Power 1 in every bin from bas to haut, both limits included, and nothing elsewhere. 4097 bins
+    // are those of an 8192-point spectrum, each about 5.86 Hz wide.
+    const auto spectrePlat = [] (double bas, double haut) {
+        const double largeur = fe / 8192.0;
+        std::vector<double> puissances (4097, 0.0);
+        for (size_t k = 0; k < puissances.size(); ++k)
+            if (k * largeur >= bas && k * largeur <= haut)
+                puissances[k] = 1.0;
+        return SpectreCumule (puissances.data(), (int) puissances.size(), largeur);
+    };
+
+    // A flat band from 300 Hz to 6 kHz. It fills bins 52 to 1024, and bin 1024 is exactly 6000 Hz.
+    const auto spectre = spectrePlat (300.0, 6000.0);
 
     const auto instrument = choisirZone (spectre, fe, Categorie::InstrumentSolo);
     EXPECT_GE (instrument.bas, 250.0);
@@ -389,10 +397,9 @@
     EXPECT_EQ (charley.haut, 8000.0);
 
     // Energy up to the top: the last third-octave band under 20 kHz ends near 18.2 kHz.
-    std::fill (puissances.begin(), puissances.end(), 1.0);
     // The same flat spectrum gives different tops: 18.2 kHz rounds to 18000 in steps of 500, while
     // choirs are held at 16000. The bottom stays at 150 although there is energy down to 0 Hz.
-    const SpectreCumule plein (puissances.data(), (int) puissances.size(), largeur);
+    const auto plein = spectrePlat (0.0, fe / 2.0);
     EXPECT_EQ (choisirZone (plein, fe, Categorie::Indeterminee).haut, 18000.0);
     EXPECT_EQ (choisirZone (plein, fe, Categorie::Choeurs).haut, 16000.0);
     EXPECT_EQ (choisirZone (plein, fe, Categorie::Indeterminee).bas, 150.0);
@@ -405,9 +412,7 @@
     const auto plusFaible = essai::signalResonant (fe, 4.0, { 2400.0 }, 2, 2.5, 40.0, 99);
     for (int c = 0; c < 2; ++c)
         son.addFrom (c, 0, plusFaible, c, 0, son.getNumSamples());
-    Analyseur analyseur (fe);
-    const auto stats = mesurerPassage (son, fe, analyseur);
-    const auto candidats = choisirCandidats (stats, { 150.0, 18000.0 }, fe, false);
+    const auto candidats = candidatsDe (son);
 
     // Counts the candidates less than the given number of octaves from f, on either side.
     const auto pres = [&] (double f, double octave) {
@@ -431,10 +436,7 @@
         frequences.push_back (f);
     // The loop gives eight resonances, from 250 Hz to about 9514 Hz, more than the six allowed, so
     // the limit is really exercised.
-    const auto son = essai::signalResonant (fe, 4.0, frequences, 1, 3.0);
-    Analyseur analyseur (fe);
-    const auto stats = mesurerPassage (son, fe, analyseur);
-    const auto candidats = choisirCandidats (stats, { 150.0, 18000.0 }, fe, false);
+    const auto candidats = candidatsDe (essai::signalResonant (fe, 4.0, frequences, 1, 3.0));
 
     EXPECT_EQ (candidats.size(), 6u);
     for (size_t i = 0; i < candidats.size(); ++i)
